EstimateCell measures every colour of a cell against every kept colour of the rule, even when a kept colour lies far outside the radius of the whole cell, and it keeps measuring after all 64 colours are already surely kept. With a long list of kept colours, most of that work cannot change the answer, and a pixel that first needs a cell waits for it. Let the estimate pass over kept colours that cannot matter for the cell at hand. `kept` and `unsure` must come out as they do today.

EstimateCell walks the 16 red and green pairs of a cell. For each pair it estimates L, a and b for four blues and then loops over the whole of `rule.FloatLabs`, squaring and summing three differences per kept colour. The results are or-ed into the lane masks `in` and `near`, which become four bits each of `kept` and `unsure`. Nothing in that inner loop asks whether a kept colour is anywhere near the cell, so the cost is 16 vector distances per kept colour, whatever the colours are.

This matters because the list of kept colours has no upper limit that I know of, while a cell is tiny: 4 values per channel. PerceptualRule.cpp calls EstimateCell with the whole rule, and it does so for cells that a pixel needs and that are not settled yet. Such a cell probably sits near the edge of one or two kept colours, and the rest of the list is probably far away. Each of those distant colours still costs 16 distances that set no bit.

The present loop order also stands in the way. The estimates exist for one red and green pair at a time, so there is no point at which the extent of the whole cell is known. I therefore turn the nesting round: the first loop fills `labs` for all 16 pairs and gathers `low` and `high`, and the second loop takes one kept colour at a time and runs over the stored rows. The cone roots are still computed once per row, exactly as now, and the store is only 16 by 3 vectors on the stack, so nothing is allocated.

For the bounds I could instead look up LabCells(), which holds limits for every cell. I prefer the bounds of the estimates themselves. They are tighter, because the table's are widened, and because `low` and `high` keep a lane per blue rather than one box for the cell. More importantly, they bound the very floats that are compared, which lets me argue that the results are identical and not just equally safe.

The argument is about rounding. MayReach takes, per axis, how far the kept colour lies outside the bounds, or zero when it lies inside, then squares and sums in the same L, a, b order as the distance loop, starting from zero. Float subtraction, multiplication and addition round monotonically, so each step of the gap is at most the matching step of the distance of any colour in that lane. If the gap is not below `outSq` in any lane, no distance is below it either, and the colour could not have set a bit in `near`. `SurelyInSquared` is the narrowed radius and `SurelyOutSquared` the widened one, so it could not have set a bit in `in` either. The comparison is the same strict `_mm_cmplt_ps` in both places, so a gap exactly equal to `outSq` is skipped just as an equal distance is ignored.

Take a cell whose estimated L runs from 0.60 to 0.63 and a kept colour with L at 0.30 whose a and b fall inside the cell's bounds, with `outSq` a little above 0.01. Today 16 vector distances are computed, each at least about 0.09 in every lane, and none sets a bit. With the bounds, the gap is 0.30, its square is about 0.09, and the colour is dropped after one test. For 20 kept colours of which 2 reach the cell, that is 20 box tests and 32 vector distances instead of 320 vector distances.

The second saving is the case where one kept colour covers the cell. Once `kept` has all 64 bits set, further colours can only add bits to `near`, and those are masked out. If the first of those 20 colours surely holds every colour of the cell, the present code still computes all 320 distances and returns all ones in `kept` and 0 in `unsure`. The new loop stops after that first colour and returns the same two values.

Because bits are now gathered per kept colour rather than per row, `unsure` cannot be finished inside the loop. A colour may be near the edge of one kept colour and surely inside a later one. So `unsure` collects the plain `near` bits, and the surely kept ones are cleared once at the end. That is the same formula as the present `_mm_andnot_ps(in, near)`, which also runs only after all kept colours have been seen. An empty list still gives 0 for both.

There is a small cost for a rule with a single kept colour: a minimum and a maximum per axis and row, plus one box test. Next to the three cube roots per row I consider that negligible, and it does not justify a separate path. One caveat is a compiler that fuses multiplications and additions differently in the two sums. That could shift a borderline comparison in the last bit, which the room to spare in the widened radius should absorb.

A test should compare the result for a long list with a combination of single-colour calls: `kept` must be the union of their `kept`, and `unsure` the union of their `unsure` without those kept bits. It should include a kept colour far from the cell, one inside it, one whose radius ends within it, and the covering colour placed both first and last, since the early stop makes the order matter for the work done but not for the answer.

@@ -4,6 +4,8 @@
 #include "engine/selection/SimdLanes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +51,22 @@
              root(0.0883024619f, 0.2817188376f, 0.6299787005f)}};
 }
 
+// Whether a kept colour may count for any colour of a cell: `low` and `high` hold, a lane for
+// each blue, the bounds of the estimated L, a and b over the cell. The gap to the bounds is
+// summed in the order EstimateCell sums a distance, so that rounding never makes it larger than
+// the distance of a colour within them.
+bool MayReach(const std::array<float, 3>& centre, const __m128 (&low)[3], const __m128 (&high)[3],
+              __m128 outSq) {
+    __m128 gap2 = _mm_setzero_ps();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const __m128 c = _mm_set1_ps(centre[i]);
+        const __m128 outside = _mm_max_ps(_mm_sub_ps(low[i], c), _mm_sub_ps(c, high[i]));
+        const __m128 gap = _mm_max_ps(outside, _mm_setzero_ps());
+        gap2 = _mm_add_ps(gap2, _mm_mul_ps(gap, gap));
+    }
+    return _mm_movemask_ps(_mm_cmplt_ps(gap2, outSq)) != 0;
+}
+
 } // namespace
 
 void EstimateRootPlane(int r, RootPlane& plane) {
@@ -85,6 +103,15 @@
     const __m128 outSq = _mm_set1_ps(rule.SurelyOutSquared);
     kept = 0;
     unsure = 0;
+    // The estimates of the whole cell first, with their bounds, then one kept colour at a time:
+    // those that cannot reach the cell are passed over.
+    __m128 labs[16][3];
+    __m128 low[3];
+    __m128 high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = _mm_set1_ps(std::numeric_limits<float>::max());
+        high[i] = _mm_set1_ps(std::numeric_limits<float>::lowest());
+    }
     for (std::uint32_t rg = 0; rg < 16; ++rg) {
         const ConeVectors c = ConeRootsEstimate(lin[r0 + (rg >> 2)], lin[g0 + (rg & 3u)], lb);
         const auto row = [&](int i) {
@@ -92,25 +119,36 @@
                            mul(static_cast<float>(LabMatrix[i][1]), c.Root[1])),
                        mul(static_cast<float>(LabMatrix[i][2]), c.Root[2]));
         };
-        const __m128 lab[3] = {row(0), row(1), row(2)};
-        __m128 in = _mm_setzero_ps();
-        __m128 near = _mm_setzero_ps();
-        for (const auto& centre : rule.FloatLabs) {
+        for (int i = 0; i < 3; ++i) {
+            labs[rg][i] = row(i);
+            low[i] = _mm_min_ps(low[i], labs[rg][i]);
+            high[i] = _mm_max_ps(high[i], labs[rg][i]);
+        }
+    }
+    for (const auto& centre : rule.FloatLabs) {
+        if (!MayReach(centre, low, high, outSq)) {
+            continue;
+        }
+        for (std::uint32_t rg = 0; rg < 16; ++rg) {
+            const auto& lab = labs[rg];
             __m128 d2 = _mm_setzero_ps();
             for (int i = 0; i < 3; ++i) {
                 const __m128 d =
                     _mm_sub_ps(lab[i], _mm_set1_ps(centre[static_cast<std::size_t>(i)]));
                 d2 = add(d2, _mm_mul_ps(d, d));
             }
-            in = _mm_or_ps(in, _mm_cmple_ps(d2, inSq));
-            near = _mm_or_ps(near, _mm_cmplt_ps(d2, outSq));
+            const __m128 in = _mm_cmple_ps(d2, inSq);
+            const __m128 near = _mm_cmplt_ps(d2, outSq);
+            const auto shift = rg << 2;
+            kept |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_ps(in))) << shift;
+            unsure |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_ps(near))) << shift;
         }
-        const auto shift = rg << 2;
-        kept |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_ps(in))) << shift;
-        unsure |=
-            std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_ps(_mm_andnot_ps(in, near))))
-            << shift;
+        // With the whole cell surely kept, no further colour changes anything.
+        if (kept == ~std::uint64_t{0}) {
+            break;
+        }
     }
+    unsure &= ~kept;
 }
 
 #else
